When a multi-engine review loses a search, nobody can tell from the program's output. An engine that fails, runs past its deadline or ends without a first line just leaves a thin or empty result, and the position then looks like an even one. A review given no engine at all quietly hands back placeholders. Please make these cases show up as warnings in the Qt log, naming the engine, the position, the reason and how much was delivered, and offer a short debug summary of each such review that is off by default. The evaluations must stay as they are.

The multi-engine review is built so that a bad engine costs a position and never the whole review. The price is that errors disappear. In `drain()` the handler for `EngineError` contains only a comment saying that earlier updates are kept, and the `catch (...)` in `runSearch` calls `out->end()` and discards the exception. Whoever waits for the search then sees an ordinary end.

This matters because the loss is disguised as a plausible answer. As the comment in `runSearch` says, a search that never started leaves an empty result, which `evaluationFrom` reads as an even score without a best move. If a crashed engine produces a run of such positions, the game looks calm and the move classifications built on them are probably wrong. Nothing connects that odd review with the engine that caused it.

I want to keep the recovery exactly as it is and add only a trace. Letting the errors through is not an option, because `searchWithDeadline` is documented never to throw and the pooled review relies on losing only the affected position. An extra field in `SearchResult` would change a public type that callers compare and build by hand. A logging category from Qt Core fits better, as the file already depends on Qt Core and no caller has to change.

The first question is where to write the message. Logging directly in the two handlers looks simplest, but `drain()` knows neither the engine nor the position, and a passed deadline raises no exception at all. I therefore let both handlers store the reason in the shared `SearchOutput` and write the message from `searchWithDeadline`, once the wait is over. That function knows the deadline and sees every way a search can finish, so each bad search gives one warning there.

The reason goes into an optional string called `failure`. Using an optional instead of an empty string means that a failure whose text happens to be empty still counts as a failure. In `runSearch` the handler catches everything, so a small helper, `currentError()`, rethrows the exception being handled and returns its `what()` text, or "unknown error" for something not derived from `std::exception`. The text is stored before `end()` is called, so it is in place by the time the waiting side continues.

The engine's name and the number of moves have to be read at the start of `searchWithDeadline`. The request is moved into `runSearch`, so its move list cannot be relied on afterwards, and the engine may be destroyed while the search is awaited. Reading the name early means that an engine which dies halfway is still named in the warning. A null engine is allowed here, so it gets the label "(no engine)" instead of a call through a null pointer.

The order of the checks in `reportSearch` matters. A stored failure comes first, because it is the most specific reason. Next comes a search that is not `over`, which means the deadline has passed. The last case is a search that ended normally but delivered no line numbered 1, since that is the line the score is read from. A search that is over, has no failure and has line 1 returns at once and writes nothing, so a healthy review gives no warnings.

Take a null engine with a default request and a deadline of 20000 ms. Under the present code `runSearch` throws `EngineError::terminated()`, swallows it, and the caller gets an empty result with no trace. With the new code the result is just as empty, but the log says "position after 0 moves: search by (no engine) failed:", followed by that error's text and "; lines delivered: 0". The timer is still skipped, because `end()` signals as before.

Now take a request with 12 moves, a deadline of 5000 ms and an engine that has sent lines 1 and 2 but no best move when the time runs out. Today the two lines come back and the timeout goes unmentioned. With the new code the same two lines come back, and the warning gives the engine's name and says that the search was still running after 5000 ms, with 2 lines delivered. If the search ends between the timeout and the resumption, `over` is already true and no timeout is claimed, which agrees with the check that follows.

A review without engines needs its own message, since no worker starts and `searchWithDeadline` never runs. Right after `workers` is computed, I warn if `engines` is empty and `total` is above zero, and the warning gives the number of positions that keep a placeholder. If every position is finished or in the book, `total` is 0 and nothing has been lost, so there is no warning. The debug summary beside it gives the positions to search, all positions and the engines used.

The category `tolvera.review` is created with `QtInfoMsg` as its lowest enabled level, so the debug summary stays silent until a logging rule switches it on, while warnings appear by default. An engine that has died for good can cause one warning for each position it still takes from the queue. I accept that, because each of those positions really is lost and the warning says which one. Throttling would need state shared between searches for little gain.

A test can install a Qt message handler and check three things. A null engine should give one warning containing "(no engine)", a search that passes its deadline under a virtual clock should give one that contains the deadline, and a clean search with line 1 should give none. The existing checks on returned evaluations should hold without change, since the new code only reads the result. It remains to be checked whether any test setup treats Qt warnings as fatal, because tests with failing engines will now produce some.

@@ -11,6 +11,8 @@
 #include "engine/opening_book.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -33,6 +35,9 @@
     bool over = false;
     bool abandoned = false;
     bool signalled = false;
+    // Why the search failed, if it did. Only reported: the review treats a failed search like one
+    // that ended early.
+    std::optional<std::string> failure;
     std::coroutine_handle<> waiter;
     EngineUpdateStreamPtr stream;
 
@@ -67,13 +72,48 @@
                 else
                     result.best = update->move;
             }
-        } catch (const EngineError&) {
-            // What arrived before the failure is kept.
+        } catch (const EngineError& error) {
+            // What arrived before the failure is kept, and the reason is noted for the log.
+            failure = error.what();
         }
         if (stream->atEnd())
             end();
     }
 };
+
+// Warnings are on by default; the debug summary needs a logging rule for tolvera.review.
+Q_LOGGING_CATEGORY(lcReview, "tolvera.review", QtInfoMsg)
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Warns about a search that gave less than the review asked for; says nothing about a good one.
+// The engine's name and the number of moves come from the caller, as the output knows neither.
+void reportSearch(const QString& engineName, std::size_t moveCount, Millis deadline, const SearchOutput& out)
+{
+    QString reason;
+    // A failure is the most specific reason, so it is looked at before the deadline.
+    if (out.failure)
+        reason = QStringLiteral("failed: ") + QString::fromStdString(*out.failure);
+    else if (!out.over)
+        reason = QStringLiteral("was still running after %1 ms").arg(qint64(deadline.count()));
+    else if (!out.result.lines.contains(1))
+        reason = QStringLiteral("ended without a first line");
+    else
+        return;
+    qCWarning(lcReview).noquote().nospace()
+        << "position after " << moveCount << " moves: search by " << engineName << " " << reason
+        << "; lines delivered: " << out.result.lines.size();
+}
 
 struct WaitForWake {
     SearchOutput* out;
@@ -105,9 +145,10 @@
         // already at its end finishes the search at once.
         out->drain();
     } catch (...) {
-        // Nobody awaits this task, so an error is turned into an ordinary end. A search that never
-        // started leaves an empty result, which evaluationFrom reads as an even score without a
-        // best move.
+        // Nobody awaits this task, so an error is noted for the log and turned into an ordinary
+        // end. A search that never started leaves an empty result, which evaluationFrom reads as
+        // an even score without a best move.
+        out->failure = currentError();
         out->end();
     }
 }
@@ -197,6 +238,10 @@
 {
     auto out = std::make_shared<SearchOutput>();
     const QPointer<ChessEngine> guard(engine);
+    // Read now for the report below: the request is moved into the search, and the engine may be
+    // destroyed before the search is over.
+    const QString engineName = engine ? engine->name() : QStringLiteral("(no engine)");
+    const std::size_t moveCount = request.moves.size();
     runSearch(guard, std::move(request), out);
     // A task starts running when it is created, so a search that fails at once, as with a null
     // engine, has already signalled here and needs no timer.
@@ -207,6 +252,7 @@
         timer->start(deadline);
         co_await WaitForWake{out.get()};
     }
+    reportSearch(engineName, moveCount, deadline, *out);
     // Asks whether the search has ended, not who woke the coroutine, so an end arriving just after
     // the timeout is still accepted.
     if (!out->over) {
@@ -254,6 +300,10 @@
     // Two positions and four engines start two workers. With nothing to search, one worker at most
     // starts and returns at once.
     const std::size_t workers = std::min(engines.size(), std::size_t(std::max(1, total)));
+    qCDebug(lcReview) << "searching" << total << "of" << positions.size() << "positions, engines used:" << workers;
+    // Without an engine no search runs, so no search can report the loss.
+    if (engines.empty() && total > 0)
+        qCWarning(lcReview) << "no engine to review with, positions left as placeholders:" << total;
 
     auto sharedProgress = std::make_shared<Progress>(std::move(progress));
     std::vector<QCoro::Task<Pairs>> tasks;
